Reading "THICKNESS.EL" can return 0 although a query of the connection or of the nodal thickness failed on the way, and a shell whose place does not fit the buffer is skipped without a word. The caller then takes the zeros for real thicknesses. Such a read should stop and fail with a code in fil->ierr. Any model dataset read that fails once its dataset is found should leave the buffer all zero, not partly filled. Defining the datasets should likewise fail, before INTERNAL sets are dropped, when the connection reports an error while the model is defined.

ReadThickness checks one thing properly today, the buffer length against the element-node total. After that check, the only value it can return is 0. For each element it asks the connection for the class, the node list and the position, then asks fil->thickness for the values, and it never looks at the error code of either object afterwards.

The kit's convention is that an object keeps its own error code until somebody takes it. vis_ConnectError does this for the connection, and vdm_ABAFil_Failed does it for any kit object: it reads and clears the code, stores it in fil->ierr and says whether there was one. In ReadThickness nobody takes the code. A failed query therefore ends as a few zeros in the buffer and a successful return.

Zero is also the legitimate value here. An element that is not of the shell class keeps zeros by design, and so does the whole buffer when there is no nodal thickness. A reader of the dataset cannot tell those zeros from the ones a failure leaves. The class query is the worst case: if it fails, featype stays at its initial 0 unless the query wrote something, and the shell passes for an element of another class.

Take three 4-node shells and nothing else, so the length is 12. Suppose the thickness query fails for element 2. Under the present lines, elements 1 and 3 fill values[0..3] and values[8..11], values[4..7] hold zeros or whatever the failed query left there, and the result is 0. With the change, the loop stops at element 2, the state's code goes into fil->ierr and is returned, and all twelve values are zero when the caller gets the buffer back.

I move the work for one element into its own function that returns a code, and let the loop stop at the first nonzero one. The alternative is a single check after the loop, which is shorter. But then a connection that fails on every query would be asked again for every element of a large model, and the class would already have been used before anyone knew whether it was valid. Checking right after each group of queries keeps the cause and the code together.

The present `continue` for a position outside the buffer deserves the same treatment. Once the total equals the length, a shell whose nodes do not fit means that the layout contradicts itself, so skipping it hides a fault. It becomes SYS_ERROR_VALUE with the element number in the message. The comparison itself stays as it is: for a length of 12, a 4-node shell at position 8 still fits, because 8 + 4 is not greater than 12.

The total needs care too. If vis_ConnectLngElemNode fails, total probably stays 0, and the present code then reports a buffer length that does not match. That message blames the buffer for the connection's failure. Taking the connection's code before the comparison gives the caller the real one.

New checks on long-lived objects carry a risk of their own. The connection and the thickness state outlive a single read, so a code left by some earlier operation could now make a healthy read fail. I discard whatever is pending on each object before its first query in ReadThickness. Nothing in that function looked at those codes before, so a thickness read loses no information it used to give, and from then on only its own failures count.

The second half concerns the buffer. vdm_ABAFil_ReadModelDataset zero-fills it and then tries the generic reader, followed by the branches of its own switch. When any of these fails midway, the values stored so far stay in the buffer. The caller in the program does not use the returned code of this function, so what remains in the buffer, along with fil->ierr, is what counts. Partly filled values look like a result; an all-zero buffer at least does not mix the two.

I want one place that clears the buffer, not a fill before every failing return. There are several such returns, and the next branch somebody writes would easily miss it. So the part that chooses and runs a reader becomes ReadValues, and vdm_ABAFil_ReadModelDataset fills before it and fills again when it returns a nonzero code. ReadValues keeps the same order of readers and the same "No values" error at its end. It is declared ahead in the unnamed namespace and defined after its caller, so the dispatch can stay where it is.

One failing case is outside this guarantee. When the index names no dataset, there is no length and no data type to fill with, so that branch returns before the buffer is touched, as it does now. The task is limited to reads that have found their dataset, and the comment on ReadValues is about its own failures only.

The definition side has the same gap. vdm_LibraryDefModel builds the datasets of nodes and elements from fil->connect, yet the check at the end of vdm_ABAFil_DefineDatasets takes the error of the library alone. If a query of the connection fails while the model is defined, the library may well hold no error, and the function goes on to return 0. A small helper, DefinitionError, takes the code of the library first and then that of the connection.

I call it right after the model is defined and again in place of the final check. Calling it early matters because the next step ends the INTERNAL sets, and there is no point in dropping them for a model that is already lost. A library error from the coordinate systems or the model now also stops the definition there, where today it surfaces only after everything else has been defined. The caller already treats any nonzero result as a failure, so it needs no change. I assume that a healthy model leaves no code on the connection after this call; that still has to be checked against decks that bring their own parts.

Tests should pin down both directions. A healthy shell model must give the same thicknesses as before, with zeros for elements of other classes, and a model without nodal thickness must still read as all zero with result 0. For failures, a thickness state or a connection made to fail on one element should give a nonzero result, the same code in fil->ierr and an all-zero buffer. A code left on the connection just before a healthy thickness read should not make it fail. An error on the connection during the model's definition should make the definition return that code with the INTERNAL sets still in their tables.

@@ -48,6 +48,16 @@
     fil->ierr = code;
     vsy_ErrorReport(name, code, detail);
     return code;
+}
+
+// Takes the first error that the definitions left on the library, or on the connection that the
+// model's datasets are defined from, into fil->ierr and returns it; 0 when there is none. Both
+// are asked, because each object keeps its own code.
+int DefinitionError(vdm_ABAFil* fil)
+{
+    if (vdm_ABAFil_Failed(fil, fil->library) || vdm_ABAFil_Failed(fil, fil->connect))
+        return fil->ierr;
+    return 0;
 }
 
 // Kit parts: each element property names the part of its number, and every element lies
@@ -184,6 +194,46 @@
     return 0;
 }
 
+// Fills the zeroed buffer of a dataset with its values (defined below its caller,
+// vdm_ABAFil_ReadModelDataset).
+int ReadValues(vdm_ABAFil* fil, vdm_Dataset* dataset, int index, void* data, std::int64_t length);
+
+// The nodal thickness of one shell-class element, at the element's place in the element-node
+// layout; nothing for an element of another class. A query that fails ends it with the code of
+// the object that failed, kept in fil->ierr.
+int ReadElemThickness(vdm_ABAFil* fil, int e, double* values, std::int64_t length)
+{
+    vis_Connect* c = fil->connect;
+    int featype = 0;
+    vis_ConnectElemAssoc(c, VIS_ASSOC_CLASS, 1, &e, &featype);
+    // Asked before the class is used: a shell whose class could not be read must not pass for an
+    // element of another class.
+    if (vdm_ABAFil_Failed(fil, c))
+        return fil->ierr;
+    // Only shell-class elements get values. The slots of every other element stay zero.
+    if (featype != kShellClass)
+        return 0;
+    int n = 0;
+    int* nodes = nullptr;
+    vis_ConnectElemNodePtr(c, e, &n, &nodes);
+    std::int64_t position = 0;
+    vis_ConnectIndElemNodeLng(c, e, &position);
+    if (vdm_ABAFil_Failed(fil, c))
+        return fil->ierr;
+    // The total matched the buffer, so a shell that does not fit means a layout that contradicts
+    // itself. Example: a 4-node shell at position 8 fills values[8..11] and needs a length of 12.
+    if (position < 0 || position + n > length) {
+        fil->ierr = SYS_ERROR_VALUE;
+        vsy_ErrorReportf(kRead, SYS_ERROR_VALUE, "Element= %d lies outside the dataset, identifier= %d", e,
+                         kThickness);
+        return SYS_ERROR_VALUE;
+    }
+    vis_StateDatadv(fil->thickness, n, nodes, values + position);
+    if (vdm_ABAFil_Failed(fil, fil->thickness))
+        return fil->ierr;
+    return 0;
+}
+
 // "THICKNESS.EL": the nodal thickness of the nodes of every shell element, at the
 // element's place in the element-node layout.
 int ReadThickness(vdm_ABAFil* fil, double* values, std::int64_t length)
@@ -191,8 +241,13 @@
     // The buffer must match the whole element-node layout. Any other length is a value error, and
     // nothing is written.
     vis_Connect* c = fil->connect;
+    // A code that an earlier operation left on the connection is not a failure of this read.
+    vis_ConnectError(c);
     std::int64_t total = 0;
     vis_ConnectLngElemNode(c, &total);
+    // Without a valid total nothing can be said about the buffer.
+    if (vdm_ABAFil_Failed(fil, c))
+        return fil->ierr;
     if (total != length) {
         fil->ierr = SYS_ERROR_VALUE;
         vsy_ErrorReportf(kRead, SYS_ERROR_VALUE, "Buffer length= %lld does not match the dataset, identifier= %d",
@@ -202,22 +257,12 @@
     // Without nodal thickness the buffer stays as the caller filled it: all zero.
     if (!fil->thickness)
         return 0;
+    // The same for a code left on the thickness state.
+    vsy_ObjectError(fil->thickness);
+    // The first element that fails ends the read: its zeros would look like a real thickness.
     for (int e = 1; e <= fil->numelems; ++e) {
-        int featype = 0;
-        vis_ConnectElemAssoc(c, VIS_ASSOC_CLASS, 1, &e, &featype);
-        // Only shell-class elements get values. The slots of every other element stay zero.
-        if (featype != kShellClass)
-            continue;
-        int n = 0;
-        int* nodes = nullptr;
-        vis_ConnectElemNodePtr(c, e, &n, &nodes);
-        std::int64_t position = 0;
-        vis_ConnectIndElemNodeLng(c, e, &position);
-        // Keeps the write inside the buffer. Example: a 4-node shell at position 8 fills
-        // values[8..11].
-        if (position < 0 || position + n > length)
-            continue;
-        vis_StateDatadv(fil->thickness, n, nodes, values + position);
+        if (const int code = ReadElemThickness(fil, e, values, length))
+            return code;
     }
     return 0;
 }
@@ -253,6 +298,10 @@
     if (fil->hasrelease)
         elemflags |= 0x40000;
     vdm_LibraryDefModel(fil->connect, library, nodeflags, elemflags);
+    // Stops here when the coordinate systems or the model could not be defined in full, before any
+    // INTERNAL set is ended.
+    if (const int code = DefinitionError(fil))
+        return code;
     // INTERNAL sets are dropped before the set datasets are defined, so no dataset refers to them.
     // Node sets are also named under surfaces, and entity sets only there.
     if (!fil->keepinternal) {
@@ -302,11 +351,9 @@
         vdm_LibraryDefCPair(library, fil->cpairs, key, fil->numnodes, fil->numelems);
         return true;
     });
-    // Collects any error the library recorded during the definitions above.
-    if (const int code = vsy_ObjectError(library)) {
-        fil->ierr = code;
+    // Collects any error recorded during the definitions that followed the model's.
+    if (const int code = DefinitionError(fil))
         return code;
-    }
     vdm_LibraryGetNumDataset(library, &fil->numdatasets);
     return 0;
 }
@@ -326,8 +373,23 @@
     std::int64_t length = 0;
     int rows = 0, columns = 0, datatype = 0;
     vdm_DatasetInq(dataset, name, &length, &rows, &columns, &datatype);
-    // Zero-fills the buffer first, so that values no branch below writes read as 0.
+    // Zero-fills the buffer first, so that values ReadValues does not write read as 0.
     vdm_UtilFillData(data, length, datatype, 0);
+    const int code = ReadValues(fil, dataset, index, data, length);
+    // A read that failed may have stored part of its values. They are cleared again, so that the
+    // buffer never holds a mixture of values and gaps that looks like a result.
+    if (code != 0)
+        vdm_UtilFillData(data, length, datatype, 0);
+    return code;
+}
+
+namespace {
+
+// Lets the generic reader fill the buffer, then the branch of the identifier when that reader
+// serves nothing. Returns 0 or the code of the failure, which is also in fil->ierr. After a
+// failure the buffer may be partly filled; the caller clears it.
+int ReadValues(vdm_ABAFil* fil, vdm_Dataset* dataset, int index, void* data, std::int64_t length)
+{
     int id = 0, first = 0, second = 0, third = 0, served = 0;
     vdm_DatasetGetId(dataset, &id);
     vdm_DatasetGetIndices(dataset, &first, &second, &third);
@@ -386,3 +448,5 @@
     vsy_ErrorReportf(kRead, SYS_ERROR_OPERATION, "No values, idst= %d", index);
     return SYS_ERROR_OPERATION;
 }
+
+} // namespace
